The route watcher tests can pass even if the watcher wakes before its five seconds are up. The "nothing received yet" check looks before the recheck, which runs on a pool thread, can have delivered anything, and later rounds do not look before the period ends at all. The tests should fail on an early wake in any round they drive, because the recheck period is part of what they promise.

`SendsEveryFiveSecondsChangedOrNotAndEndsWithItsReceiver` advances the virtual clock to 1 ms before the recheck interval, polls once and expects `received` to be empty. That is meant to prove that the watcher has not woken yet, but the recheck runs on the blocking pool, on a real thread. A watcher that wakes early has only handed its check over by then, so `received` is probably still empty and the expectation holds anyway. `next_round` has a wider gap: it advances by the full interval in one step, so a shorter sleep in a later round is not noticed.

Suppose the watcher slept 4 s instead of 5 s. At 4.999 s it is already awake and its check is on a pool thread, yet `received.empty()` can still be true. The `run_until` after the following 1 ms advance then waits for the first route, which arrives, and the test carries on. With the new check, `time_left()` at 4.999 s is either empty, because the watcher is waiting for its check, or holds a new sleep with far more than 1 ms to go. Neither equals a single entry of 1 ms. For a correct 5 s sleep the list holds exactly that entry.

I look at the sleep itself rather than wait in real time for something that should not arrive. Such a wait would slow the test and still depend on thread scheduling. `sleepers() == 1` alone is not enough either, since a watcher that woke early and finished its check quickly is asleep again and also counts as one. `VirtualClock::time_left()` tells those two sleeps apart.

The check goes into a helper that both the first round and `next_round` use, so the one round in `EndsWhenTheCheckCannotRun` gets it too. `next_round` still advances by one full period in total, now in two steps, and its wait afterwards is the same. This relies on the watcher being asleep, with its sleep begun at the current virtual time, whenever a round starts. That should hold because `next_round` waits for one pending sleep or the end of the watcher, and virtual time stands still during that wait. The `received.empty()` expectation stays, as it still catches a route that is sent without any check.

@@ -294,9 +294,19 @@
     auto r = task.wait_for(0ns);
     return r.ok() || r.error().kind != runtime::JoinError::Kind::abandoned;
   }
-  // One recheck period later: the watcher is asleep again, or it has ended.
+  // To 1 ms before the recheck period ends; the watcher must still be in the sleep it began with.
+  // An empty `received` would not show that: the check of a watcher that woke early runs on a pool
+  // thread and may not have answered yet. Its sleep does: it is gone, or a new one with more time
+  // left has taken its place.
+  void almost_next_round() {
+    clock->advance(kAecRouteRecheckInterval - 1ms);
+    rt.poll();
+    EXPECT_EQ(clock->time_left(), std::vector<runtime::Clock::duration>{1ms});
+  }
+  // One recheck period later, and not before: the watcher is asleep again, or it has ended.
   bool next_round(runtime::JoinHandle<void>& watcher, bool& ended) {
-    clock->advance(kAecRouteRecheckInterval);
+    almost_next_round();
+    clock->advance(1ms);
     return run_until([&] {
       ended = ended || finished(watcher);
       return ended || clock->sleepers() == 1;
@@ -319,8 +329,7 @@
 TEST_F(RouteWatcher, SendsEveryFiveSecondsChangedOrNotAndEndsWithItsReceiver) {
   auto [watcher, recorder] = start(AecRoute::active("speakers"));
   bool ended = false;
-  clock->advance(kAecRouteRecheckInterval - 1ms);
-  rt.poll();
+  almost_next_round();
   EXPECT_TRUE(received.empty());
 
   clock->advance(1ms);
